The memo tests mostly compare the joined text after an edit. They say little about what a key press leaves in `Lines`, where the caret ends up, or whether it stays in view before the last line is typed. No test edits deep inside a long text. The work the memo does for each key is what we want to make faster, and these gaps would let a shortcut there break something unnoticed. Please pin those results for the editing steps, cut and paste, the growing memo, moves with Up and Down, and edits in a long text. The memo itself stays as it is.

The code that runs on each key press in a memo is the part most worth speeding up, because its cost probably grows with the length of the text. This file only holds tests, so I can't make that path faster here. What I can do is fix its observable results firmly enough that somebody can later rewrite it with confidence, and that is the closest useful step towards performance.

The risk lies in how the memo holds its state. `TCustomMemo` has both a joined `m_text` and a string list `m_lines`, and it reports its caret as a line and a column while `SelStart` counts characters of the text. A key that edits has to bring all of these up to date. The obvious optimisation is to touch one line instead of rebuilding everything, and its typical bug is that one of these views goes stale while the others look right.

The present step loop in `KeysEditAcrossLineEnds` compares `Text()` and `SelText()` after each step, and `Lines()->Count()` once after the loop. If Enter updated the text to "a\nbc\ndef" but left `Lines` with its old two strings, the first step would still pass. A later step could repair the list before anybody counts it, so the single count at the end is weak protection.

The caret has the same gap. Take the Backspace step. The text goes from "a\nbc\ndef" back to "abc\ndef", and the correct caret is line 0, column 1. If the caret landed at column 0 instead, the present check would still see "abc\ndef" and an empty selection. The next step begins with End, which moves the caret to the line end in either case, so the mistake is covered up completely. With the new columns in the table, that step expects line 0, column 1 and `SelStart` 1, and a caret at column 0 fails at the step that caused it.

I put the expected line, column and selection start in the `TStep` rows rather than deriving them from the memo's own answers. A derived check would only prove that the memo agrees with itself, and it would accept a caret that is consistently wrong. For the Shift+Down step the selection is "bc\nd", so it starts at offset 1 while the caret is at line 1, column 1. That row is useful because the start and the caret differ there.

The comparison of `Lines` with `Text` goes into a fixture helper, `ExpectAt`, together with the caret check, since several tests need both. It joins the list with LF and compares the result with the text. I leave out texts that end in a line break, because `TStrings` gives no extra empty string for a break at the very end, and the two forms may then differ legitimately. None of the places that call the helper has such a text at that moment. In the scroll test I therefore call it after the number is typed, not directly after Enter.

The clipboard test has a good multi-line case already. Cutting from line 0, column 1 to line 2, column 1 leaves "ohree", and the caret belongs at line 0, column 1. Pasting "ne\ntwo\nt" puts back eight characters after the first one, so the caret belongs at line 2, column 1. Today only the text and the line count are checked after the paste, and a caret left at the start of the pasted text would pass. I don't add a caret check for the read-only keys that follow, because nothing stated there promises where the caret sits after them.

The scroll test grows the memo to 30 lines but checks the view once, after the last line. A caret that drops out of view when line 15 is added and comes back later goes unnoticed. I move the existing calculation into `ExpectCaretInView`, with the same offset of 3 and the same tolerance of 0.001, and call it after every number typed. The last pass of the loop repeats the former check at line 30, so no coverage is lost.

That test also never moves the caret with Down or Up. Moving the caret without changing the text is a likely place for a shortcut of its own, since the content doesn't need to be measured again. After Ctrl+Home the caret is at line 0, column 0, so I walk down to line 29 and back up to line 0, checking the caret and the view at each stop. I place this walk after the existing check that Ctrl+Home scrolls to 0. If the walk came first, the caret would already be at the top, and that check would prove nothing.

The remaining gap is length. An incremental update mostly goes wrong in the lines after the edit, and short texts have few of them. The new test uses 500 lines, each holding its own number, so that a lost, doubled or shifted line shows in the comparison. It edits at line 250, which leaves plenty of text on either side.

That test keeps its own `QStringList` and changes it by hand alongside the memo. Typing 7 at column 1 of "250" gives "2750", Enter makes it "27" and "50", Backspace joins them again, and Delete at the line end pulls up "251" to give "2750251". Selecting from column 1 down two lines takes "750251\n252\n2", and typing X over it leaves "2X53". After each of these edits the whole text, the list, the caret and the view are compared.

The long test ends with a change made through `Lines` in code, followed by a key press near the top. Any table of line starts that a faster memo keeps would have to be refreshed when "0" becomes "first", because every later offset moves by four. If it were stale, the letter typed at line 1, column 1 would land in the wrong place. The header promises that changes made through `Lines` are the memo's text at once, so the expectation is a fair one.

I considered measuring time or counting calls and decided against both. A time limit in a unit test depends on the machine and fails at random, and counting would need a hook in the memo that this file has no business asking for. The length of 500 lines is a compromise: it is far longer than the 100-pixel viewport, yet small enough that a memo which rebuilds everything per key should still finish quickly.

These expectations should hold for the memo as it stands, because they follow from its documented behaviour and from the texts that the tests already expect. Each check in the helpers carries a message naming the key or the step, since a failure inside a shared helper would otherwise only point at the helper. If any of them did fail, I would look at the memo first and not loosen the test.

@@ -40,6 +40,24 @@
         for (QChar ch : Text)
             in->KeyDown(ch.isLetter() ? vkA + (ch.toUpper().unicode() - 'A') : 0, ch);
     }
+    // The caret's place, and the two forms of the text, which every key that edits must keep the
+    // same. Not for a text that ends in a line break: a string list gives no extra empty string
+    // for that one, so the two forms may differ there.
+    void ExpectAt(int Line, int Column, const char *What)
+    {
+        EXPECT_EQ(memo->CaretLine(), Line) << What;
+        EXPECT_EQ(memo->CaretColumn(), Column) << What;
+        EXPECT_EQ(memo->Lines()->ToStringList().join('\n'), memo->Text()) << What;
+    }
+    // The caret's line must lie wholly inside the visible part: its top not above the viewport,
+    // its bottom not below it.
+    void ExpectCaretInView(const char *What)
+    {
+        const double caretTop = 3 + memo->CaretLine() * memo->LineHeight();
+        const double top = memo->ViewportPosition().y(), height = memo->ViewportSize().height();
+        EXPECT_GE(caretTop, top) << What;
+        EXPECT_LE(caretTop + memo->LineHeight(), top + height + 0.001) << What;
+    }
 };
 
 } // namespace
@@ -52,15 +70,20 @@
         std::function<void()> Do;
         QString Text;
         QString Selected;
+        // The caret after the step, and SelStart, which counts a line end as one character.
+        int Line;
+        int Column;
+        int Start;
     };
     memo->SetText("abc\ndef");
     // The steps form one chain: each starts from the text and caret the one before left behind, so
     // they can't be reordered or run alone. After Backspace, for example, the caret is at column 1
     // of "abc", and the next step needs End before Delete can join the lines.
     const TStep steps[] = {
-        {"Enter splits the line at the caret", [&] { memo->SetCaretPosition(0, 1); Key(vkReturn); }, "a\nbc\ndef", ""},
-        {"Backspace at a line start joins two", [&] { Key(vkBack); }, "abc\ndef", ""},
-        {"Delete at a line end joins them too", [&] { Key(vkEnd); Key(vkDelete); }, "abcdef", ""},
+        {"Enter splits the line at the caret", [&] { memo->SetCaretPosition(0, 1); Key(vkReturn); },
+         "a\nbc\ndef", "", 1, 0, 2},
+        {"Backspace at a line start joins two", [&] { Key(vkBack); }, "abc\ndef", "", 0, 1, 1},
+        {"Delete at a line end joins them too", [&] { Key(vkEnd); Key(vkDelete); }, "abcdef", "", 0, 3, 3},
         {"Enter again, then Shift+Down selects to the next line",
          [&] {
              memo->SetCaretPosition(0, 3);
@@ -68,19 +91,21 @@
              memo->SetCaretPosition(0, 1);
              Key(vkDown, TShiftStateItem::Shift);
          },
-         "abc\ndef", "bc\nd"},
-        {"typing replaces a selection over two lines", [&] { Type("X"); }, "aXef", ""},
+         "abc\ndef", "bc\nd", 1, 1, 1},
+        {"typing replaces a selection over two lines", [&] { Type("X"); }, "aXef", "", 0, 2, 2},
         {"Ctrl+Home and Shift+Ctrl+End select everything",
          [&] {
              Key(vkHome, TShiftStateItem::Ctrl);
              Key(vkEnd, TShiftState(TShiftStateItem::Ctrl) | TShiftStateItem::Shift);
          },
-         "aXef", "aXef"},
+         "aXef", "aXef", 0, 4, 0},
     };
     for (const TStep &step : steps) {
         step.Do();
         EXPECT_EQ(memo->Text(), step.Text) << step.What;
         EXPECT_EQ(memo->SelText(), step.Selected) << step.What;
+        EXPECT_EQ(memo->SelStart(), step.Start) << step.What;
+        ExpectAt(step.Line, step.Column, step.What);
     }
     EXPECT_EQ(memo->Lines()->Count(), 1);
 
@@ -109,9 +134,11 @@
     in->KeyDown('X', QChar(24), TShiftStateItem::Ctrl);
     EXPECT_EQ(memo->Text(), "ohree");
     EXPECT_EQ(Clipboard::GetText(), "ne\ntwo\nt");
+    ExpectAt(0, 1, "a cut leaves the caret where the selection began");
     in->KeyDown('V', QChar(22), TShiftStateItem::Ctrl);
     EXPECT_EQ(memo->Text(), "one\ntwo\nthree");
     EXPECT_EQ(memo->Lines()->Count(), 3);
+    ExpectAt(2, 1, "a paste leaves the caret after the pasted text");
 
     memo->SetReadOnly(true);
     Type("zz");
@@ -155,6 +182,56 @@
     EXPECT_EQ(changes, 1) << "leaving again without an edit";
 }
 
+TEST_F(MemoFixture, KeysDeepInALongTextChangeOnlyTheirOwnLines)
+{
+    // Each line holds its own number, so a line that is lost, doubled or shifted shows. The list
+    // is changed by hand along with the memo.
+    QStringList expected;
+    for (int k = 0; k < 500; ++k)
+        expected.append(QString::number(k));
+    const auto check = [&](int Line, int Column, const char *What) {
+        EXPECT_EQ(memo->Text(), expected.join('\n')) << What;
+        ExpectAt(Line, Column, What);
+        ExpectCaretInView(What);
+    };
+    memo->SetText(expected.join('\n'));
+    memo->SetCaretPosition(250, 1);
+    Type("7");
+    expected[250] = "2750";
+    check(250, 2, "a character typed in the middle");
+    Key(vkReturn);
+    expected[250] = "27";
+    expected.insert(251, QString("50"));
+    check(251, 0, "Enter in the middle");
+    Key(vkBack);
+    expected[250] = "2750";
+    expected.removeAt(251);
+    check(250, 2, "Backspace joins the two again");
+    Key(vkEnd);
+    Key(vkDelete);
+    expected[250] = "2750251";
+    expected.removeAt(251);
+    check(250, 4, "Delete joins the next line");
+
+    memo->SetCaretPosition(250, 1);
+    Key(vkDown, TShiftStateItem::Shift);
+    Key(vkDown, TShiftStateItem::Shift);
+    EXPECT_EQ(memo->SelText(), "750251\n252\n2");
+    Type("X");
+    expected[250] = "2X53";
+    expected.removeAt(251);
+    expected.removeAt(251);
+    check(250, 2, "typing over a selection of three lines");
+
+    // A longer first line moves the start of every line below it; the next key must know.
+    memo->Lines()->SetStrings(0, "first");
+    expected[0] = "first";
+    memo->SetCaretPosition(1, 1);
+    Type("a");
+    expected[1] = "1a";
+    check(1, 2, "typing after a line was changed in code");
+}
+
 TEST_F(MemoFixture, TheScrollBarAppearsAndTheCaretStaysInView)
 {
     memo->SetText("1");
@@ -162,18 +239,27 @@
     memo->SetCaretPosition(0, 1);
     for (int k = 2; k <= 30; ++k) {
         Key(vkReturn);
-        Type(QString::number(k));
+        const QString number = QString::number(k);
+        Type(number);
+        ExpectAt(k - 1, int(number.size()), "a line typed at the end");
+        ExpectCaretInView("a line typed at the end");
     }
     EXPECT_EQ(memo->Lines()->Count(), 30);
     EXPECT_TRUE(memo->VScrollBar()->Visible());
-    const double caretTop = 3 + memo->CaretLine() * memo->LineHeight();
-    const double top = memo->ViewportPosition().y(), height = memo->ViewportSize().height();
-    // The caret's line must lie wholly inside the visible part: its top not above the viewport,
-    // its bottom not below it.
-    EXPECT_GE(caretTop, top);
-    EXPECT_LE(caretTop + memo->LineHeight(), top + height + 0.001);
     Key(vkHome, TShiftStateItem::Ctrl);
     EXPECT_EQ(memo->ViewportPosition().y(), 0);
+
+    // The view follows moves that change no text as well, one line at a time both ways.
+    for (int line = 1; line < 30; ++line) {
+        Key(vkDown);
+        ExpectAt(line, 0, "Down");
+        ExpectCaretInView("Down");
+    }
+    for (int line = 28; line >= 0; --line) {
+        Key(vkUp);
+        ExpectAt(line, 0, "Up");
+        ExpectCaretInView("Up");
+    }
 
     // The 30 lines still don't fit, but this setting overrides the need for a bar.
     memo->SetShowScrollBars(false);
